The search for avrdude accepts a copy only directly beside the program or on the PATH. avrdude is often unpacked into a folder of its own, such as "avrdude-7.3". If that folder sits next to the program, it is ignored and the update may find no avrdude at all. A folder beside the program whose name begins with "avrdude" should also be searched, both directly and in its "bin" subfolder. With several such folders, the newest usable version should win. A copy directly beside the program keeps priority, and these folders should come before the PATH.

findAvrdude checks exactly two places today. It builds the path of avrdude, or avrdude.exe on Windows, inside programFolder and accepts it if it is an executable regular file. Otherwise it returns whatever QStandardPaths::findExecutable gets from the PATH. A folder between those two places is never opened, so a complete avrdude one level below the program might as well not exist.

That layout is an easy one to end up with. An unpacked archive usually produces a folder named after the tool and its version, and the tool's configuration file probably lies in there too. To satisfy the present check, the user has to lift the executable out of that folder, which may separate it from its configuration. Accepting the folder as it was unpacked is kinder than expecting the user to rearrange it or to change the PATH.

Both firmwareupdate.cpp and firmwarewindow.cpp get their avrdude path from findAvrdude, so the search belongs there and neither caller has to change. The function keeps its signature and still returns an absolute path from the program folder, the result of findExecutable, or an empty string. The executable test moves into a small helper, executableIn, because the same isFile and isExecutable check now applies to three kinds of location. I prefer that to repeating the condition, which could drift apart between the places.

The order matters. The file directly beside the program stays first, so an installation that works that way today gets the same path. The subfolders come next and the PATH comes last, because someone who puts avrdude next to this program most likely wants this program to use it. This does change one result: on a machine with avrdude on the PATH and also a usable avrdude folder beside the program, the folder's copy is now chosen. The task asks for that explicitly.

I limit the search to direct subfolders whose names begin with "avrdude", and inside each one I look at the folder itself and then at its bin subfolder. A recursive walk through programFolder would also find a deeper copy, but its cost would depend on whatever else is stored there, and it could pick up an executable that nobody meant for this purpose. QDir name filters ignore case by default, so a folder called "AVRDUDE-7.3" qualifies as well.

Several versions can lie side by side, and sorting by name gives the wrong answer for them. In a descending text order "avrdude-v7.3" comes before "avrdude-v7.10", because the character 3 is greater than 1. QVersionNumber is part of Qt Core and compares the segments as numbers, so 7.10 ranks above 7.3. It also stops parsing at the first character that does not fit, which means that "7.3-windows-x64" reads as 7.3 without further work.

The version has to be read right after the prefix, allowing one dash or underscore and then a "v". Simply taking the first digit in the name would be shorter, but "avrdude-windows-x64" would then count as version 64 and beat every real release. With the stricter reading that name has no version, and neither has a plain "avrdude" folder. A null QVersionNumber sorts below any real one, so such folders are tried after the versioned ones. The stable sort keeps folders of equal version in name order, so the choice does not depend on how the file system lists them.

Take a Linux program folder /opt/program that contains only avrdude-7.3/bin/avrdude, with no avrdude on the PATH. The present lines test /opt/program/avrdude, find no file, and the PATH lookup returns an empty string. With the new search the result is /opt/program/avrdude-7.3/bin/avrdude. If avrdude-7.10/bin/avrdude is added next to it, that path is returned instead. If that newer file lacks its executable permission, the loop passes over it and the 7.3 copy is used again.

On Linux a folder may itself be called "avrdude", which is the very name that the first check looks for. The isFile condition already rejects a directory there, and the subfolder search then opens it and finds avrdude/avrdude or avrdude/bin/avrdude. An empty folder contributes nothing, and the search continues to the PATH as it does today. A programFolder that does not exist yields no entries either, so it needs no special case.

Tests should use a temporary folder and create executable files in it. They should pin down the priority of the file directly beside the program, both locations inside a subfolder, 7.10 winning over 7.3, an unversioned folder losing to a versioned one, and the fallback past a newer folder whose file is not executable. One more case should set the PATH to a folder with its own avrdude and expect the subfolder's copy. The existing expectation that findAvrdude returns the copy beside the program should hold unchanged, because that check still comes first. The description at the top of the source should also name the additional place.

@@ -1,7 +1,8 @@
 /*
  * Turns firmware image and backup file names into versions, model checks and backup names, makes
- * room for a new backup, finds avrdude, and builds its two command lines. Both command lines share
- * the same option list and differ only in the operation appended after its final "-U".
+ * room for a new backup, finds avrdude (beside the program, unpacked in a folder of its own there,
+ * or on the PATH), and builds its two command lines. Both command lines share the same option list
+ * and differ only in the operation appended after its final "-U".
  */
 #include "setup/firmwarefiles.h"
 
@@ -9,10 +10,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QVersionNumber>
+
+#include <algorithm>
+#include <utility>
 
 namespace FirmwareFiles {
 
 namespace {
+// How the name of a folder with an unpacked avrdude begins, as in "avrdude-7.3".
+constexpr char AvrdudeFolderPrefix[] = "avrdude";
+
 // The number at the start of `text`, as the image names are read: leading digits,
 // nothing (or no digit) reads as 0.
 int leadingNumber(QStringView text) {
@@ -25,6 +33,46 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+// The absolute path of `name` in `folder` when it is an executable file there, else empty.
+QString executableIn(const QDir &folder, const QString &name) {
+    const QFileInfo file(folder.filePath(name));
+    if (file.isFile() && file.isExecutable())
+        return file.absoluteFilePath();
+    return QString();
+}
+
+// The version in the name of an avrdude folder; null when none follows the prefix.
+QVersionNumber folderVersion(const QString &folderName) {
+    // Only digits right after the prefix count: "avrdude-v7.3-windows-x64" gives 7.3, while
+    // "avrdude-windows-x64" has no version rather than 64.
+    QString rest = folderName.mid(QLatin1String(AvrdudeFolderPrefix).size());
+    if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('_')))
+        rest.remove(0, 1);
+    if (rest.startsWith(QLatin1Char('v'), Qt::CaseInsensitive))
+        rest.remove(0, 1);
+    return QVersionNumber::fromString(rest);
+}
+
+// The executable `name` in the newest usable avrdude folder of `programDir`, else empty.
+QString executableInAvrdudeFolder(const QDir &programDir, const QString &name) {
+    const QStringList filter{QString::fromLatin1(AvrdudeFolderPrefix) + QLatin1Char('*')};
+    QFileInfoList folders =
+        programDir.entryInfoList(filter, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Compared as versions, 7.10 is newer than 7.3; folders without a version come last.
+    std::stable_sort(folders.begin(), folders.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return folderVersion(a.fileName()) > folderVersion(b.fileName());
+    });
+    for (const QFileInfo &folder : std::as_const(folders)) {
+        const QDir dir(folder.absoluteFilePath());
+        for (const QString &path : {name, QStringLiteral("bin/") + name}) {
+            const QString found = executableIn(dir, path);
+            if (!found.isEmpty())
+                return found;
+        }
+    }
+    return QString();
 }
 
 QStringList commonArguments(const QString &device, int baud) {
@@ -88,9 +136,14 @@
 #else
     const QString name = QStringLiteral("avrdude");
 #endif
-    const QFileInfo beside(QDir(programFolder).filePath(name));
-    if (beside.isFile() && beside.isExecutable())
-        return beside.absoluteFilePath();
+    const QDir programDir(programFolder);
+    const QString beside = executableIn(programDir, name);
+    if (!beside.isEmpty())
+        return beside;
+    // A copy unpacked next to the program is meant for it, so it goes before the PATH.
+    const QString unpacked = executableInAvrdudeFolder(programDir, name);
+    if (!unpacked.isEmpty())
+        return unpacked;
     return QStandardPaths::findExecutable(QStringLiteral("avrdude"));
 }
 
